The DemoPage fixture and its test for keypad Enter spell out window activation and the key press by hand, so the steps being tested are hard to pick out. Remove that repetition and keep every check. A window that never becomes active may take longer to fail.

makePage shows window_, calls QApplication::setActiveWindow and then waits up to 3000 ms for isActiveWindow. KeysActOnlyWhileVisibleInTheActiveWindow repeats the same sequence for other, and repeats it without the show for window_. It also writes out the same QTest::keyClick with Qt::Key_Enter and Qt::KeypadModifier three times, where only the target widget differs. What matters in this test is which window is active and whether page_ is visible, and that is buried in the set-up.

key_test::activate already does this job: it shows the top-level window if it is hidden, makes it active, and reports whether that worked. I use it in all three spots instead of writing another helper in the fixture. The call stays inside EXPECT_TRUE in makePage, because makePage returns a pointer and a fatal assertion needs a void function. It stays inside ASSERT_TRUE in the test. For the key press, a small local lambda that takes the widget is enough. key_test::press would be shorter still, but it sends the key through the window handle instead of straight to the widget. That changes the delivery path under test, so I keep QTest::keyClick.

There are two differences in the wait. key_test::activate passes 20000 ms where these lines pass 3000 ms, and it also requires a window handle, which a shown top-level window has. A successful activation still returns as soon as the condition holds, so only a failing one takes longer. When window_ is activated the second time it is already visible, so the helper skips the show.

The expectations keep their values and their order. Keypad Enter sent to other still has to leave displays_ at 0 and listRequests(kGroupA) at 0. With page_ hidden, the key sent to window_ still has to leave displays_ at 0, and after page_->show() the same key has to bring it to 1. Those existing checks already pin the behaviour down, so no new case is needed.

@@ -62,9 +62,7 @@
             QTimer::singleShot(0, display, &QDialog::close);
             display->exec();
         });
-        window_->show();
-        QApplication::setActiveWindow(window_.get());
-        EXPECT_TRUE(wait_until([&] { return window_->isActiveWindow(); }, 3000));
+        EXPECT_TRUE(key_test::activate(window_.get()));
         return page_;
     }
     template <class T>
@@ -224,21 +222,19 @@
     makePage(kStored);
     QWidget other;
     other.resize(200, 100);
-    other.show();
-    QApplication::setActiveWindow(&other);
-    ASSERT_TRUE(wait_until([&] { return other.isActiveWindow(); }, 3000));
-    QTest::keyClick(&other, Qt::Key_Enter, Qt::KeypadModifier);
+    const auto pressKeypadEnter = [](QWidget* w) { QTest::keyClick(w, Qt::Key_Enter, Qt::KeypadModifier); };
+    ASSERT_TRUE(key_test::activate(&other));
+    pressKeypadEnter(&other);
     EXPECT_EQ(0, displays_);
     EXPECT_EQ(0, listRequests(kGroupA));
 
-    QApplication::setActiveWindow(window_.get());
-    ASSERT_TRUE(wait_until([&] { return window_->isActiveWindow(); }, 3000));
+    ASSERT_TRUE(key_test::activate(window_.get()));
     page_->hide();
-    QTest::keyClick(window_.get(), Qt::Key_Enter, Qt::KeypadModifier);
+    pressKeypadEnter(window_.get());
     EXPECT_EQ(0, displays_);
 
     page_->show();
-    QTest::keyClick(window_.get(), Qt::Key_Enter, Qt::KeypadModifier);
+    pressKeypadEnter(window_.get());
     EXPECT_EQ(1, displays_);
 }
 
